The log of a tree walk can't be trusted once something goes out of the ordinary. A walk cut short by a stop still says "Finished walk". The closing totals count folders that were left out or rolled back as (re)indexed, with the files read in them. A folder that was left out is logged with the add and delete counts of an earlier folder.

The closing report should tell a stopped walk from a finished one, count committed folders as indexed, and state how many folders were not indexed or excluded, plus the files added and the files and folders deleted.

The log is the main account that a walk gives of itself, and at present it is right only when nothing unusual happens. Three separate inaccuracies come together here, and they share one cause: the numbers are taken at points where the outcome of a folder is not yet known, or is known and not consulted.

The first is the closing line. The loop in `run()` ends either because the queue is empty or because `isMadeOrPending()` reports a stop, and the code after it does not ask which. With 40 folders still queued when a stop arrives, the log says "Finished walk. Walk started at ..." just as it does for a complete walk. An administrator who reads that has no reason to expect that part of the tree has not been compared with the catalogue.

The second is the total. `foldersProcessed` is incremented before the lock is taken and before `visit()` runs, so it counts every folder that passes the exclude check. `filesSeen` grows by `filesOnDisk()` straight after `walkFolder()`, whatever the result is, and the header says that this number is also available after a failure. A folder whose transaction was rolled back therefore adds itself and its files to a line that calls them "(re)indexed".

The third is the summary per folder. `walkFolder()` calls `logFolderSummary()` after the commit even when `isThere` is false. In that case `reconciliation.run()` has not been called, and it is `run()` that sets the counters to 0. So the counters still hold the values of whichever folder was listed before, and the log attributes them to a folder whose content was never read.

A small example shows all of the counting errors. Take a start folder with 2 files, both new, and two subfolders: X, which is gone before its turn, and Y, which holds 5 files and fails at the commit. Today the log says "Add file count = 2" for X, and the total reads 3/7. With the new lines X gets "Left out folder", the total reads 1/2, and the report adds 2 folders not indexed, 0 excluded, 2 files added, and 0 files and 0 folders deleted.

To get there I let `visit()` increment `foldersProcessed` and `filesSeen`, and only for `FolderResult::walked`. That is the first place where the result is known, and `walked` is returned only after `commit()` has succeeded. The decision about subfolders that follows in `visit()` does not depend on either number, so which folders the walk goes on to is unaffected. A folder that the reconciliation gives up on without an exception still counts as walked, because its transaction is committed; that matches what `FolderResult` expresses today.

The progress line for each 1000 folders needs a different number. It is meant to show that the walk is moving, so it should keep counting folders that turn out to be left out or undone. I give it a count of visited folders of its own, incremented where `foldersProcessed` is incremented now, which keeps the line at the same moments with the same values. The difference between visited and indexed folders is then exactly the number not indexed, so no third counter is necessary.

The remaining numbers go into a small struct in an unnamed namespace, held as a local variable of `run()`. Adding members to `TreeWalk` would be the obvious alternative, but these values matter only from the start of one `run()` to its closing lines, and nothing outside this source file has a use for them. The price is that `visit()` cannot reach the struct. `run()` therefore compares `foldersProcessed` before and after the visit, and adds the folder's counters only when it has grown. The counters of a folder that was rolled back, or stale ones from before a left-out folder, never enter the totals this way.

I could instead reset `counters` at the start of `walkFolder()` and keep printing the summary for left-out folders. The zeros would be true, but they would look like a folder that was compared and found unchanged, which is a different statement. The header also describes `counters` as those of the last folder that was listed, and that description stays right if I leave them alone. One line that says the folder was left out is shorter and clearer.

One counter deserves care. `FolderReconciliation::Counters` documents that new folders are counted only before a catalogued one, so `addFolderCount` can be too low. Summing it over a whole tree would put a wrong total into a report whose purpose is to be right. I leave it out of the totals and say so in a comment; the other three counters carry no such reservation.

Telling a stop from a normal end needs two conditions. A queue that is not empty after the loop proves that the walk ended early. A stop that arrives during the last folder, however, leaves an empty queue although the work on that folder may have been cut short, so I ask `isMadeOrPending()` as well. If the request comes just after the last folder was completed, the report errs on the side of caution and says the walk was stopped. I evaluate this directly after the loop, so that a stop during the checkpoint does not relabel a walk that had already completed. The checkpoint itself runs in both cases, as it does now.

A test should capture the log of walks with a known tree. An undisturbed walk must keep "Finished walk" and its total. A walk with a stop requested beforehand must report itself as stopped, with 1 known folder not visited, since the start folder is already queued. A start path that does not exist must give a total of 0/0, one folder not indexed, and no add or delete counts for that path. A folder with a failing catalogue should add nothing to the totals, while its known subfolders are still visited if its own row is live.

@@ -14,6 +14,37 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+/// What a walk counts for its closing report, besides the folders and files that it has indexed.
+struct WalkTotals {
+    int visitedFolders = 0; ///< also those that were left out or undone
+    int excludedFolders = 0;
+    int addedFiles = 0;
+    int deletedFiles = 0;
+    int deletedFolders = 0;
+
+    /// Adds the counters of a folder that was committed. Its new folders are not totalled: their counter misses those
+    /// that come after a catalogued one.
+    void add(const FolderReconciliation::Counters& folder)
+    {
+        addedFiles += folder.addFileCount;
+        deletedFiles += folder.deleteFileCount;
+        deletedFolders += folder.deleteFolderCount;
+    }
+
+    /// `indexedFolders` is the number of visited folders that were committed.
+    void log(int indexedFolders) const
+    {
+        syslog(LOG_LOCAL5 | LOG_INFO, "Folders not indexed: %d, excluded: %d\n", visitedFolders - indexedFolders,
+            excludedFolders);
+        syslog(LOG_LOCAL5 | LOG_INFO, "Total files added: %d, files/folders deleted: %d/%d\n", addedFiles,
+            deletedFiles, deletedFolders);
+    }
+};
+
+} // namespace
+
 TreeWalk::TreeWalk(const VolumeAccess& access, const std::string& start, bool makesRoot)
     : volume(access)
     , entryChecks(volume)
@@ -26,6 +57,7 @@
 void TreeWalk::run()
 {
     const time_t walkStart = std::time(nullptr);
+    WalkTotals totals;
     folderQueue.push(startPath);
     {
         const FairLock held(volume.door, volume.lock);
@@ -34,22 +66,35 @@
     while (!volume.stopRequest.isMadeOrPending() && !folderQueue.empty()) {
         const std::string path = std::move(folderQueue.front());
         folderQueue.pop();
-        if (volume.paths.isExcludePath(path))
+        if (volume.paths.isExcludePath(path)) {
+            ++totals.excludedFolders;
             continue;
-        if (++foldersProcessed % 1000 == 0)
-            syslog(LOG_LOCAL5 | LOG_INFO, "Processed %d folders\n", foldersProcessed);
+        }
+        if (++totals.visitedFolders % 1000 == 0)
+            syslog(LOG_LOCAL5 | LOG_INFO, "Processed %d folders\n", totals.visitedFolders);
         // For one folder at a time, so that the purge and the handlers get their turn.
         const FairLock held(volume.door, volume.lock);
         // Tried again with each folder: what prevented it the last time, such as a reader, may be gone.
         volume.dbManager->useWriteAheadLog();
+        const int indexedBefore = foldersProcessed;
         visit(path);
+        // Otherwise the counters are those of an earlier folder, or of work that was rolled back.
+        if (foldersProcessed > indexedBefore)
+            totals.add(counters);
     }
+    // A stop during the last folder leaves an empty queue, but may have cut the work on that folder short.
+    const bool isStopped = !folderQueue.empty() || volume.stopRequest.isMadeOrPending();
     {
         const FairLock held(volume.door, volume.lock);
         volume.dbManager->checkpoint(); // from here on the main file alone is complete
     }
-    syslog(LOG_LOCAL5 | LOG_INFO, "Finished walk. Walk started at %s\n", startPath.c_str());
+    if (isStopped)
+        syslog(LOG_LOCAL5 | LOG_INFO, "Stopped walk early, %zu known folders not visited. Walk started at %s\n",
+            folderQueue.size(), startPath.c_str());
+    else
+        syslog(LOG_LOCAL5 | LOG_INFO, "Finished walk. Walk started at %s\n", startPath.c_str());
     syslog(LOG_LOCAL5 | LOG_INFO, "Total folders/files (re)indexed: %d/%d\n", foldersProcessed, filesSeen);
+    totals.log(foldersProcessed);
     syslog(LOG_LOCAL5 | LOG_INFO, "The time taken: %d\n", static_cast<int>(std::time(nullptr) - walkStart));
     syslog(LOG_LOCAL5 | LOG_INFO, "Actively watching %d folders\n", VolumeWatcher::getInstance()->numWatches());
 }
@@ -58,7 +103,11 @@
 {
     FolderReconciliation reconciliation(volume, entryChecks, path, configuredPath, counters);
     const FolderResult result = walkFolder(path, reconciliation);
-    filesSeen += reconciliation.filesOnDisk();
+    // Files are read from an undone folder too, but only a committed folder is indexed.
+    if (result == FolderResult::walked) {
+        ++foldersProcessed;
+        filesSeen += reconciliation.filesOnDisk();
+    }
     // The subfolders of a folder that was undone are walked all the same. They are not when the folder's own row was
     // undone with the rest: without a row above them theirs would get the parent_id -1.
     if (result == FolderResult::leftOut || (result == FolderResult::undone && !isCatalogued(path)))
@@ -76,8 +125,13 @@
         if (isThere)
             reconciliation.run(transaction);
         transaction.commit();
+        if (!isThere) {
+            // No summary: the counters are still those of the folder that was listed before.
+            syslog(LOG_LOCAL5 | LOG_INFO, "Left out folder %s\n", path.c_str());
+            return FolderResult::leftOut;
+        }
         logFolderSummary(path);
-        return isThere ? FolderResult::walked : FolderResult::leftOut;
+        return FolderResult::walked;
     } catch (const std::exception&) {
         volume.logFailedWalk();
         return FolderResult::undone;
